The image buffer library accepts 32-bit images, but most of the pixel operation tests here use only 8-bit and 24-bit ones. The fill, colour offset, contrast formula and huge offset cases do not run on a 32-bit buffer, and the row fill is checked at 24 bits alone. A mistake in the four-byte pixel step or in a depth conversion could therefore go unnoticed. Please cover 32-bit images in these tests, including conversion to and from 8 and 24 bits and the refusal of images whose sizes do not fit, and check row fills at 8 bits too.

The library's header lists 32 bits among the depths a buffer can have, and it limits none of the pixel operations to 24 bits. The cases in these tests do not reflect that. The fill rectangles use 8 and 24 bits, the row bands create their buffers with a fixed 24, and the loops over `bits` stop at `{8, 24}`. The list of colour offset pairs combines the same two depths only.

This matters because the depth decides how far apart the pixels of a row are. A 24-bit pixel takes three bytes and a 32-bit pixel takes four, so a loop that advances by a fixed three bytes would pass the present fill, offset and contrast cases and still damage a 32-bit image. The bytes at the end of a row are also counted differently, which affects fills that stop at the right edge.

I add the missing depth to the existing cases instead of writing a separate 32-bit test. The expectations are already expressed through `Pattern`, `Mapped` and `Stored`, and `Pattern` and `Stored` take the depth as an argument. A separate test would repeat the same rules with another constant, and the two copies could drift apart. With the depth as one more value in the loops, a failure also appears beside the same operation at the other depths.

For the rectangle fill I choose four 32-bit cases: the whole image, one hanging off the top left, one hanging off the bottom right, and one that starts at the right edge. The third uses a 7 x 4 image with the rectangle `{4, 2, 9, 9}`, which clips to `{4, 2, 7, 4}`. That is three columns and two rows, so it checks both the starting offset within a row and the stop at the edge. The fourth expects an unchanged pattern.

The row bands need slightly more than a new number. Today the expected rows take `fill` directly, which is right at 24 bits because that depth keeps the colour exactly. An 8-bit image keeps only the packed table entry by the 3-3-2 rule, so the expected colour has to go through `Stored`. For example, RGB(250, 100, 30) packs to entry 236, which reads back as RGB(252, 108, 0). Comparing against the raw colour would fail at 8 bits although the fill is correct.

The band `{-1, 2, 0, 1}` shows the effect. At present it runs once, on a 5 x 4 image of 24 bits, and expects row 0 to be filled and rows 1 to 3 to keep their pattern. Now it runs at 8, 24 and 32 bits with the same row limits, and only the expected colour depends on the depth. I also put the depth into the failure message, because the first row and the count no longer identify a run on their own.

The colour offsets have four distinct depth pairs now: 24 to 24, 8 to 24, 24 to 8 and 8 to 8. With 32 bits there are five more, namely 32 to 32, and 32 combined with 8 and with 24 in each direction. I list all five, because reading and writing probably happen in different code, and a pair with the new depth on one side tells which of the two is wrong. A 32 to 32 pair with zero offsets adds the plain copy.

Take a source pixel of RGB(37, 34, 35) in the 32 to 32 case with offsets -90, 300 and 15. The sums are -53, 334 and 50, so the stored colour must be RGB(0, 255, 50). The present list has no case that puts such a pixel into a 32-bit destination. This single case covers a clamp at each end and one channel that stays in range, so swapped channels would show as well.

The in-place colour offset, the contrast formula and the huge offsets need only the third value in their loops. Their expectations already depend on `bits`, and `Stored` returns the colour unchanged for any depth other than 8. The contrast test keeps its 24-bit destination, so its new run first converts from 32 bits and then repeats the formula in place on the 32-bit source. Reading and writing at that depth are therefore both exercised.

The size check deserves the same care, because a refusal must not depend on the depth. I run the three misfitting destinations, 4 x 3, 6 x 3 and 5 x 2, against a 5 x 3 source for the pairs 24 to 24, 32 to 32, 24 to 32 and 32 to 24. Both the colour offset and the contrast must return false with `kImageErrorNotSupported`, and the destination must still hold its pattern. A mixed pair makes sure that conversion does not begin before the sizes are compared. A trace names the sizes and depths there, since the nested loops give twelve combinations.

I leave the 16-bit depth out, although the header names it too. The shared helpers read and paint every depth other than 8 as separate blue, green and red bytes, so they cannot represent a two-byte pixel. I also make no claim about the fourth byte of a 32-bit pixel: the header does not say what an operation leaves there, and the snapshot ignores it. An expectation on that byte would fix behaviour that nobody has stated.

What the tests should pin down is that the documented rules for clipping, clamping, contrast and size checks hold at 32 bits as they do at the smaller depths. All the expected pictures still come from the painted pattern and the stated rules, not from the library. The existing cases keep their inputs and their checks, so nothing that is verified today becomes weaker. The tests still have to be run once to confirm that the library meets the wider expectations.

@@ -78,12 +78,14 @@
     };
     // The rectangles are: the whole image; one hanging off the top left; one hanging off the
     // bottom right; one starting at the right edge, so nothing lies inside; a single pixel; one of
-    // zero width; and the last pixel.
+    // zero width; and the last pixel. The first four kinds come again at 32 bits.
     const Case cases[] = {
         {5, 3, 24, {0, 0, 5, 3}, {0, 0, 5, 3}},     {5, 3, 24, {-2, -1, 2, 2}, {0, 0, 2, 2}},
         {5, 3, 8, {3, 1, 9, 9}, {3, 1, 5, 3}},      {5, 3, 24, {5, 0, 8, 3}, {0, 0, 0, 0}},
         {1, 1, 24, {0, 0, 1, 1}, {0, 0, 1, 1}},     {7, 4, 8, {2, 3, 2, 4}, {0, 0, 0, 0}},
         {7, 4, 24, {6, 3, 7, 4}, {6, 3, 7, 4}},
+        {5, 3, 32, {0, 0, 5, 3}, {0, 0, 5, 3}},     {5, 3, 32, {-2, -1, 2, 2}, {0, 0, 2, 2}},
+        {7, 4, 32, {4, 2, 9, 9}, {4, 2, 7, 4}},     {5, 3, 32, {5, 0, 8, 3}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.bits << ", rect "
@@ -105,14 +107,20 @@
         int first, count;
         int from, to;   // rows filled
     };
-    // Start -1 with count 2 reaches only row 0; start 3 with count 5 stops at the fourth and last
-    // row; a count of 0, or a start at the height, fills nothing.
-    for (const Band& band : {Band{0, 4, 0, 4}, Band{-1, 2, 0, 1}, Band{3, 5, 3, 4}, Band{1, 0, 0, 0}, Band{4, 1, 0, 0}}) {
-        BufferPtr b = PatternBuffer(5, 4, 24);
-        // A null error pointer is accepted.
-        EXPECT_TRUE(ImageBufferFillRows(b.get(), band.first, band.count, fill, nullptr));
-        EXPECT_EQ(Snapshot(b.get()), Mapped(Pattern(5, 4, 24), 0, band.from, 5, band.to, [&](COLORREF) { return fill; }))
-            << "rows " << band.first << " + " << band.count;
+    for (int bits : {8, 24, 32}) {
+        // The filled rows hold the colour as the depth keeps it, which matters at 8 bits.
+        const COLORREF stored = Stored(fill, bits);
+        // Start -1 with count 2 reaches only row 0; start 3 with count 5 stops at the fourth and
+        // last row; a count of 0, or a start at the height, fills nothing.
+        for (const Band& band :
+             {Band{0, 4, 0, 4}, Band{-1, 2, 0, 1}, Band{3, 5, 3, 4}, Band{1, 0, 0, 0}, Band{4, 1, 0, 0}}) {
+            BufferPtr b = PatternBuffer(5, 4, bits);
+            // A null error pointer is accepted.
+            EXPECT_TRUE(ImageBufferFillRows(b.get(), band.first, band.count, fill, nullptr));
+            EXPECT_EQ(Snapshot(b.get()),
+                      Mapped(Pattern(5, 4, bits), 0, band.from, 5, band.to, [&](COLORREF) { return stored; }))
+                << "rows " << band.first << " + " << band.count << " at " << bits;
+        }
     }
 }
 
@@ -127,6 +135,9 @@
     // zero offsets make a plain copy between depths.
     const Case cases[] = {
         {24, 24, 40, -300, 255}, {8, 24, 10, 20, -30}, {24, 8, -100, 0, 100}, {8, 8, 255, -255, 0}, {24, 24, 0, 0, 0},
+        // A 32-bit image as the source, as the destination and as both.
+        {32, 32, -90, 300, 15}, {24, 32, 40, -300, 255}, {32, 24, 10, 20, -30}, {8, 32, -100, 0, 100},
+        {32, 8, 255, -255, 0}, {32, 32, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sourceBits << " to " << c.destBits << " bits, " << c.r << " " << c.g
@@ -152,7 +163,7 @@
 
 TEST(ImageBufferPixels, ColorOffsetsInPlaceOverTheImageOrARectangle)
 {
-    for (int bits : {8, 24}) {
+    for (int bits : {8, 24, 32}) {
         SCOPED_TRACE(bits);
         BufferPtr b = PatternBuffer(5, 3, bits);
         // Source and destination are the same buffer, so the offset runs in place.
@@ -173,21 +184,28 @@
 
 TEST(ImageBufferPixels, SourceAndDestinationMustFit)
 {
-    BufferPtr source = PatternBuffer(5, 3, 24);
+    struct Depths {
+        int source, dest;
+    };
     struct Case {
         int width, height;
     };
-    // The destinations are narrower, wider and shorter than the source; a taller one is accepted,
-    // as the previous test shows.
-    for (const Case& c : {Case{4, 3}, Case{6, 3}, Case{5, 2}}) {
-        BufferPtr dest = PatternBuffer(c.width, c.height, 24);
-        int error = 0;
-        EXPECT_FALSE(ImageBufferColorOffset(source.get(), dest.get(), 1, 1, 1, &error));
-        EXPECT_EQ(error, kImageErrorNotSupported);
-        EXPECT_FALSE(ImageBufferContrast(source.get(), dest.get(), 50, 0, 0, 0, &error));
-        EXPECT_EQ(error, kImageErrorNotSupported);
-        // A refused call writes nothing to the destination.
-        EXPECT_EQ(Snapshot(dest.get()), Pattern(c.width, c.height, 24));
+    // The sizes are refused alike for equal depths and for depths that would be converted.
+    for (const Depths& d : {Depths{24, 24}, Depths{32, 32}, Depths{24, 32}, Depths{32, 24}}) {
+        BufferPtr source = PatternBuffer(5, 3, d.source);
+        // The destinations are narrower, wider and shorter than the source; a taller one is
+        // accepted, as the colour offset test between depths shows.
+        for (const Case& c : {Case{4, 3}, Case{6, 3}, Case{5, 2}}) {
+            SCOPED_TRACE(testing::Message() << d.source << " to " << d.dest << " bits, " << c.width << "x" << c.height);
+            BufferPtr dest = PatternBuffer(c.width, c.height, d.dest);
+            int error = 0;
+            EXPECT_FALSE(ImageBufferColorOffset(source.get(), dest.get(), 1, 1, 1, &error));
+            EXPECT_EQ(error, kImageErrorNotSupported);
+            EXPECT_FALSE(ImageBufferContrast(source.get(), dest.get(), 50, 0, 0, 0, &error));
+            EXPECT_EQ(error, kImageErrorNotSupported);
+            // A refused call writes nothing to the destination.
+            EXPECT_EQ(Snapshot(dest.get()), Pattern(c.width, c.height, d.dest));
+        }
     }
 }
 
@@ -209,7 +227,7 @@
     // Red is raised by 20, green lowered by 50, and blue has no offset.
     const int offsets[3] = {20, -50, 0};
     for (const Case& c : cases)
-        for (int bits : {8, 24}) {
+        for (int bits : {8, 24, 32}) {
             SCOPED_TRACE(testing::Message() << c.percent << "% at " << bits);
             BufferPtr source = PatternBuffer(7, 3, bits);
             // The destination is always 24-bit, so the expected colours keep full precision even
@@ -307,7 +325,7 @@
         {1 << 30, -(1 << 30), 300, RGB(255, 0, 255)},
     };
     for (const Case& c : cases)
-        for (int bits : {8, 24}) {
+        for (int bits : {8, 24, 32}) {
             SCOPED_TRACE(testing::Message() << c.r << " " << c.g << " " << c.b << " at " << bits);
             // The saturated colour is compared as the depth keeps it, which matters at 8 bits.
             const COLORREF stored = Stored(c.result, bits);
